When a comparison of recorded pieces fails in the VlnLine tests, the output shows only the two sizes or one mismatched value with its index. In the proportional test, the checks on single pieces do not name the case or the piece. A failure there should show the pieces that were actually recorded, readably, so the wrong cut can be diagnosed without a debugger.

Ocekavej compares two vectors of tKus, first by size and then element by element. If the sizes differ, ASSERT_EQ prints two numbers and leaves the helper, so the reader learns that a piece is missing or surplus but not which one. If a poradi differs, the message adds only the index. In both situations the reported line lies inside the helper, and nothing in the message itself says which expectation was being checked. The proportional loop is weaker still: its size check streams p.delka, but the EXPECT_GT and EXPECT_NEAR on each piece stream nothing at all.

What is missing is the recorded walk itself, so I want the failure to print it. GoogleTest can already print a vector, but it falls back to raw bytes for a plain struct such as tKus. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and testing::PrintToString then works for a whole vector. I prefer that to a hand-written loop that builds a string: the overload also serves any later assertion that prints a tKus, and GoogleTest shortens long containers by itself. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For attaching the text I choose SCOPED_TRACE over streaming into each assertion. One trace at the top of Ocekavej covers the size check and the checks in the loop, and it disappears when the helper returns. Because the trace includes the expected list as well, it also tells the calls apart wherever their expectations differ. In the proportional test the trace sits inside the loop over the cases, after LineTo, so it describes the pieces of the current case only. It carries p.delka, which means the size check no longer has to stream it. The inner loop becomes an indexed one, so that each check can name its piece.

Suppose the walk records pieces 1 and 2, from (0, 0) to (1, 0) and on to (2, 0), while a third piece, numbered -3 and ending at (2.5, 0), is expected. Today the failure gives the sizes 2 and 3. With the trace it also gives "recorded { #1 (0, 0) -> (1, 0), #2 (1, 0) -> (2, 0) }", followed by the expected list with its third entry. In the proportional test, take a case with delka 2.6 and pocet 3 whose last piece has poradi -3. Today EXPECT_GT reports -3 against 0 without the case; afterwards it adds index 2, delka 2.6 and all three pieces.

The conditions and tolerances remain as they are, so a passing run behaves as before apart from building a few short strings. PrintTo uses the default stream precision, so a difference near 1e-9 does not show in the lists, but EXPECT_NEAR still reports the values and their difference. An empty recording prints as an empty pair of braces, which is itself useful. I see no need for a separate test of the printing; breaking an expected value by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "project/VlnLine.h"
@@ -22,9 +23,18 @@
 void Zaznamenej(tPlatno *, void *data, int32_t poradi, double x1, double y1, double x2, double y2) {
     static_cast<std::vector<tKus> *>(data)->push_back({poradi, x1, y1, x2, y2});
 }
+// GoogleTest finds this overload by its name and uses it for every tKus it prints, also inside a
+// vector. Without it a piece would show up as raw bytes.
+void PrintTo(const tKus &kus, std::ostream *os) {
+    *os << "#" << kus.poradi << " (" << kus.x1 << ", " << kus.y1 << ") -> (" << kus.x2 << ", " << kus.y2 << ")";
+}
+// A failure is reported with a line of this helper, so the trace adds both lists: they show what
+// went wrong and which call it was.
 // ASSERT leaves only this helper, which is enough to keep the loop from indexing past the shorter
 // vector.
 void Ocekavej(const std::vector<tKus> &kusy, const std::vector<tKus> &ocekavane) {
+    SCOPED_TRACE(testing::Message() << "recorded " << testing::PrintToString(kusy) << ", expected "
+                                    << testing::PrintToString(ocekavane));
     ASSERT_EQ(kusy.size(), ocekavane.size());
     for (size_t i = 0; i < kusy.size(); ++i) {
         EXPECT_EQ(kusy[i].poradi, ocekavane[i].poradi) << i;
@@ -74,10 +84,12 @@
         tVlnLine v;
         v.Init(nullptr, true, 0, 0, Zaznamenej, nullptr, false, false, true, 1, 0, &k);
         v.LineTo(p.delka, 0);
-        ASSERT_EQ(int(k.size()), p.pocet) << p.delka;
-        for (const auto &kus : k) {
-            EXPECT_GT(kus.poradi, 0);
-            EXPECT_NEAR(kus.x2 - kus.x1, p.delka / p.pocet, 1e-9);
+        // Names the case and its pieces in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << "delka " << p.delka << ", recorded " << testing::PrintToString(k));
+        ASSERT_EQ(int(k.size()), p.pocet);
+        for (size_t i = 0; i < k.size(); ++i) {
+            EXPECT_GT(k[i].poradi, 0) << i;
+            EXPECT_NEAR(k[i].x2 - k[i].x1, p.delka / p.pocet, 1e-9) << i;
         }
     }
     std::vector<tKus> k;
